The X input wake test asks for a look by hand and then checks that the stranded event is handled. The running program relies on the looks that the wake makes on its own once it has been started on a window, and no check covers that. If those looks did not come, or came only once, a click or key press could wait for the next event while the test still passed. Please cover the started wake: events stranded in turn in Xlib's queue should be handled without a look by hand. The present checks stay.

The present check puts a client message into Xlib's queue with `xSendEvent` and `xSync`, expects `wake.wakeNow()` to return true, dispatches for 100 ms and expects `takeWaiting` to find nothing. This shows that one look, requested directly, sends a wake that gets the event handled. The comment above that call says "As the timer does", but the test itself stands in for the timer there.

In use, the wake has to look by itself. `XInputWake::start` promises 60 looks a second on the frames of the window that the component is in, so that a stranded event waits about 17 ms. That promise rests on more than `wakeNow()`: the looks must be attached to the window, must begin, and must go on coming. A fault in any of these leaves the by-hand check green, although the user would again see a knob that stops short.

Take one stranded message and suppose that `start` did nothing. Under the present lines, `wakeNow()` returns true, the message is handled, `takeWaiting` returns false and the test passes. Under the new lines, the same message is sent again after `wake.start(window)`, and only the dispatch loop runs. On a quiet server the message then stays in the queue, `takeWaiting` returns true, and `EXPECT_FALSE` fails in round 1. With a working `start`, a look during the dispatch finds the message, the wake goes out, and `takeWaiting` returns false.

I run the started part for two rounds, because one event does not distinguish a repeating look from a single one. If the wake looked once and then went silent, round 1 could pass and round 2 would find its message still waiting on a quiet server. Each round sends its message only after the previous one has been checked, and the round number is in the failure text so that the two cases can be told apart. `takeWaiting` also removes whatever it finds, so a failure in round 1 does not leave its message behind to confuse round 2.

The sending code is now needed in two places, so I move it into a helper, `leaveWaiting`, which takes the display, the window and the message type. The atom is still interned once in the test, since the type is the same for every message and `takeWaiting` needs it too. The helper takes its own `ScopedXLock` and releases it on return, so the lock is not held while the loop dispatches. `ASSERT_GT(queued(d), 0)` follows each send and is safe with the looks running: nothing dispatches between the `xSync` and the assertion, and the looks run on the message thread, so they cannot empty the queue in between.

I considered a separate test case, but it would have to repeat the window setup and the display check. The started part needs exactly the window, the display and the type that are already at hand, so continuing the same test is shorter. The order is deliberate as well: the by-hand check comes first, while no automatic looks are running, so its `EXPECT_TRUE(wake.wakeNow())` still describes a look that the test makes itself.

Each round dispatches for 300 ms. At about 17 ms per look that leaves room for well over ten looks, so a slow frame or a late start should not fail the test. I do not check that looks end after `stop()`. Doing so would mean expecting an event to stay in the queue, and the opening comment rules that out, because windows of other tests on a shared server can wake JUCE by chance. The same chance means that a broken `start` could slip through on a busy server, but it cannot make a working one fail.

`wake.stop()` at the end stops the looks before the test tears down. If an assertion leaves the test early, the destructor of `wake` has to do that, which its declared destructor and the owned timer probably ensure. The opening comment should also mention both ways of bringing an event in, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 // An event that Xlib has read off the socket but JUCE has not handled stays put while the
 // socket is quiet (on a quiet server JUCE alone leaves it there through any amount of
-// dispatching); the wake brings it in. The X server may be shared with other tests, whose
-// windows can wake JUCE by chance, so no check relies on the server being quiet.
+// dispatching); the wake brings it in, asked by hand or by its own looks once started. The X
+// server may be shared with other tests, whose windows can wake JUCE by chance, so no check
+// relies on the server being quiet.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -28,6 +29,21 @@
     while (juce::X11Symbols::getInstance()->xCheckTypedWindowEvent(d, w, ClientMessage, &e))
         found = found || e.xclient.message_type == type;
     return found;
+}
+
+// Sends the window a client message of the given type and reads it into Xlib's queue with a
+// round trip, where it waits until JUCE's event callback runs.
+void leaveWaiting(::Display* d, ::Window w, ::Atom type)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* x = juce::X11Symbols::getInstance();
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    x->xSendEvent(d, w, False, NoEventMask, &e);
+    x->xSync(d, False);
 }
 
 void dispatch(int ms)
@@ -61,20 +77,25 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         type = x->xInternAtom(d, "TAVRIN8_TEST_EVENT", False);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = type;
-        e.xclient.format = 32;
-        x->xSendEvent(d, w, False, NoEventMask, &e);
-        x->xSync(d, False);
     }
+    leaveWaiting(d, w, type);
     ASSERT_GT(queued(d), 0);
 
     // As the timer does: look, wake, let the loop run.
     EXPECT_TRUE(wake.wakeNow());
     dispatch(100);
     EXPECT_FALSE(takeWaiting(d, w, type)) << "the event was handled";
+
+    // As the program runs it: started on the window, with no look by hand. The second round
+    // shows that the looks go on after the first event.
+    wake.start(window);
+    for (int round = 1; round <= 2; ++round) {
+        leaveWaiting(d, w, type);
+        ASSERT_GT(queued(d), 0) << "round " << round;
+        dispatch(300); // room for many looks
+        EXPECT_FALSE(takeWaiting(d, w, type)) << "still waiting in round " << round;
+    }
+    wake.stop();
 }
 
 } // namespace
